The zoom tests cover little of what the View menu's zoom commands promise. They try them only on a text widget, for one reader and one settings key, and they never choose Zoom Out. A view that shows itself at a percent in its own way is not tested, nor is one that limits how far Zoom Out may go. Please extend the tests to both, to every neighbouring pair of zoom steps, and to the remembered size staying with its own reader and key. Mistakes there would give readers wrong or stuck window sizes. The program itself should not change.

The zoom test has two halves. The first feeds a small table of percents to ZoomStep, and the second builds TextZoomCommands for two QWidgets and checks their font sizes. Both windows use the stem "\\Ann" and the key "Plan/Zoom", so the test shows that a second window takes over the reader's size. It does not show that this size stays away from a different reader or a different key.

TextZoom.h declares more than that. ZoomCommands takes any apply function that shows a window at a percent, and an optional mayShrinkTo that says whether Zoom Out may go to a smaller percent. TextZoomCommands is described there as the same thing for a widget's text. The general form therefore deserves checks of its own, because a view drawn by hand depends on the percent it is handed and not on a font.

The step table leaves gaps too. It starts from 100, 300, 75, 80, 120 and 1000, so nothing asks what follows 150 or what precedes 250. A loop over kZoomSteps closes this gap without more hand-written rows. For each index it expects the next entry upwards and the previous entry downwards, with the index held at both ends. At 150 that means 175 for +1 and 125 for -1, and at 75 it means 90 and 75.

I keep the existing table beside the loop, since the two check different things. The rows for 80, 120 and 1000 start from percents that are not steps at all, and a loop over the steps cannot produce those. The loop in turn takes its expectations from the header's own array, so it stays correct if somebody adds a step later, whereas the literal rows still pin the values that users see today.

In the text half, only the ids of commands 0 and 2 are compared, and command 1 is never run. I want the number of commands and the id of Zoom Out pinned as well, because the new cases address the commands by index. I also check that Actual Size is enabled while the second window stands at 125 percent, which complements the existing check that it is disabled at 100. Running Zoom Out from 100 percent should then leave the font at 0.9 times the program's size.

For the general form, an int named shown is enough of a view: the apply function stores the percent in it. Starting from 100, three choices of Zoom In should give 110, 125 and 150, one Zoom Out should give 125, and Actual Size should give 100. Choosing Zoom In once per entry of kZoomSteps then has to end at 300, and the same number of Zoom Outs has to end at 75. From 300 down to 75 there are nine steps and the array has ten entries, so the last choice also tests the lower end.

How a command behaves at a limit needs some care. The header gives each command a run function and an enabled function, but it does not say whether run itself refuses when the command is not enabled. A menu does not run a disabled command, so the new cases go through a small helper that asks enabled first and runs only then. This checks what a user can bring about, and it does not tie the test to where the refusal is made.

The same helper makes the mayShrinkTo case safe to state. With a limit that accepts 90 and above, the first Zoom Out moves from 100 to 90, and the second would lead to 75, which the limit rejects, so shown must stay at 90. Without a limit the second choice would give 75, so the case does detect a limit that is ignored. A Zoom In afterwards must give 100, which shows that the limit holds back Zoom Out alone.

For the remembered size, one set of commands is zoomed to 110 for one reader under "Map/Zoom". Commands built again for the same reader and key must apply 110. Commands for the same reader under "Notes/Zoom", and for another reader under "Map/Zoom", must leave the view at 100. The header promises exactly this when it says that the size is kept under key in the group of the reader that fileStem names.

The tests share one settings directory, so a size left behind by one case could mislead another. Clearing the settings before each test would also work, but it would touch the theme cases as well, and they have nothing to do with this. I give each new case a reader name of its own instead, so that it starts without a remembered size whatever order the cases run in. Since several readers are needed now, a helper builds the stem with its leading backslash, and the existing text case uses it with the same result, "\\Ann".

In these cases shown starts at 100 and not at some impossible value. The header says that the size is applied at once, but an implementation that skips the call for the normal size would look the same to a user, and I do not want to fail it for that. The case with the remembered 110 still proves that a size other than 100 is applied when the commands are built.

Lifetimes are simple but worth a thought, because the commands hold a lambda that refers to shown. In every case shown is declared before the commands and so outlives them, and in the lambda that only reads a remembered size the commands are gone before the value is returned. Beyond that, the test needs a few standard headers for std::min, std::size, std::function and std::string. No program code has to change, and the existing checks all stay.

@@ -8,11 +8,25 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <span>
+#include <string>
 
 class TestTheme : public QObject {
     Q_OBJECT
     QTemporaryDir config_;
+
+    // Chooses a command as a menu does: a disabled one is not run.
+    static void Choose(const ZoomCommand& command) {
+        if (command.enabled())
+            command.run();
+    }
+    // The file stem of a reader, as the zoom commands ask for it.
+    static std::function<std::string()> StemOf(const std::string& reader) {
+        return [reader] { return "\\" + reader; };
+    }
 
 private slots:
     void initTestCase() {
@@ -83,12 +97,20 @@
                      {80, -1, 75},   {120, +1, 125}, {120, -1, 110}, {1000, -1, 300}};
         for (const auto& s : steps)
             QCOMPARE(ZoomStep(s.percent, s.direction), s.expected);
+        // Every step leads to its neighbours; the outermost ones stay within the steps.
+        const int count = static_cast<int>(std::size(kZoomSteps));
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(ZoomStep(kZoomSteps[i], +1), kZoomSteps[std::min(i + 1, count - 1)]);
+            QCOMPARE(ZoomStep(kZoomSteps[i], -1), kZoomSteps[std::max(i - 1, 0)]);
+        }
 
         const qreal base = QApplication::font().pointSizeF();
-        auto stem = [] { return std::string("\\Ann"); };
+        const auto stem = StemOf("Ann");
         QWidget first;
         const auto commands = TextZoomCommands(first, stem, "Plan/Zoom");
+        QCOMPARE(commands.size(), std::size_t(3));
         QCOMPARE(commands[0].id, Cmd::ViewZoomIn);
+        QCOMPARE(commands[1].id, Cmd::ViewZoomOut);
         commands[0].run();
         commands[0].run();
         QCOMPARE(first.font().pointSizeF(), base * 1.25);
@@ -96,9 +118,63 @@
         const auto again = TextZoomCommands(second, stem, "Plan/Zoom");
         QCOMPARE(second.font().pointSizeF(), base * 1.25);
         QCOMPARE(again[2].id, Cmd::ViewActualSize);
+        QVERIFY(again[2].enabled());
         again[2].run();
         QCOMPARE(second.font().pointSizeF(), base);
         QVERIFY(!again[2].enabled() && again[0].enabled());
+        again[1].run();
+        QCOMPARE(second.font().pointSizeF(), base * 0.9);
+    }
+
+    // A view that is no text is handed the percent to show itself at, from one end of the steps to the other.
+    void zoomServesAnyView() {
+        int shown = 100;
+        const auto commands =
+            ZoomCommands([&shown](int percent) { shown = percent; }, StemOf("AnyView"), "Map/Zoom");
+        for (int expected : {110, 125, 150}) {
+            Choose(commands[0]);
+            QCOMPARE(shown, expected);
+        }
+        Choose(commands[1]);
+        QCOMPARE(shown, 125);
+        Choose(commands[2]);
+        QCOMPARE(shown, 100);
+        for ([[maybe_unused]] int step : kZoomSteps)
+            Choose(commands[0]);
+        QCOMPARE(shown, 300);
+        for ([[maybe_unused]] int step : kZoomSteps)
+            Choose(commands[1]);
+        QCOMPARE(shown, 75);
+    }
+
+    // Zoom Out goes no further than the view allows; Zoom In still leads back.
+    void zoomOutStopsWhereTheViewSays() {
+        int shown = 100;
+        const auto commands = ZoomCommands([&shown](int percent) { shown = percent; }, StemOf("Limited"),
+                                           "Map/Zoom", [](int percent) { return percent >= 90; });
+        Choose(commands[1]);
+        QCOMPARE(shown, 90);
+        Choose(commands[1]);
+        QCOMPARE(shown, 90);
+        Choose(commands[0]);
+        QCOMPARE(shown, 100);
+    }
+
+    // A remembered size is one reader's under one key: other readers and other keys keep their own.
+    void zoomIsKeptByReaderAndKey() {
+        const auto remembered = [](const std::string& reader, const QString& key) {
+            int shown = 100;
+            ZoomCommands([&shown](int percent) { shown = percent; }, StemOf(reader), key);
+            return shown;
+        };
+        int shown = 100;
+        const auto commands =
+            ZoomCommands([&shown](int percent) { shown = percent; }, StemOf("Keeper"), "Map/Zoom");
+        Choose(commands[0]);
+        QCOMPARE(shown, 110);
+        QCOMPARE(remembered("Keeper", "Map/Zoom"), 110);
+        QCOMPARE(remembered("Keeper", "Notes/Zoom"), 100);
+        QCOMPARE(remembered("Other", "Map/Zoom"), 100);
     }
 };
 
